The overlap index hands back candidates that cannot possibly qualify. A sound file shorter than the requested minimum is still returned when it lies inside the stretch, and a stretch that is itself shorter than the minimum still draws in the long files around it. The matcher then has to look at each of them for nothing. For spans with finite times, please return only those that really share at least the minimum with the stretch. No span that reaches the minimum may be lost, and spans with infinite or NaN times must still be returned for the caller to judge.

Today candidates applies two separate tests. The partition_point over starts_ keeps the prefix of spans for which end - spanStart reaches minimum, and the loop keeps those whose end minus start reaches minimum. Both conditions are necessary for a sufficient overlap, but together they are not sufficient. Neither one compares a span's own start with its own end, and neither compares start with end of the stretch being asked about. That is where the useless candidates come from.

Two examples show it, both with a minimum of 5. For the stretch 0 to 100 and a file from 40 to 42, the present tests compute 100 - 40 = 60 and 42 - 0 = 42, so the file is returned although it lasts 2 seconds. For the stretch 10 to 12 and a file from 0 to 100, they compute 12 - 0 = 12 and 100 - 10 = 90, so that file is returned too, although no file can share more than 2 seconds with such a stretch.

The overlap itself is min(end, e) - max(start, s), and the tree already holds enough to evaluate it. starts_ is ascending, so the first start under a node is the smallest there, and maximumEnds_ gives the largest end. Those two values enclose every span in the subtree. Rounded subtraction is monotonic, so the overlap computed with the enclosing values is at least the overlap of any single span below. If it falls short of minimum, the whole subtree can be dropped safely.

At a leaf the enclosing values are the span's own start and end, so the same expression becomes the exact overlap. In the first example it gives 42 - 40 = 2, and the file is dropped. In the second it gives 12 - 10 = 2, and the search stops at the root if that file is the only one. A file from 90 to 200 against the stretch 0 to 100 gives 100 - 90 = 10 and is returned, as it is today.

I could keep both present tests and add a length check at the leaf plus an early return for short stretches. That would leave four conditions where one is enough, and short files would be rejected only once the search had reached them individually. The single bound is never larger than either of the two present differences, so it also makes the prefix search redundant. Every node it lets through would have passed both present tests, so the search visits no more of the tree than it does now. A second tree of maximum lengths would need another member in the header, and I see no reason for that.

Removing the prefix leaves one thing to replace. The node.first >= passing check also keeps the loop away from the padding leaves, because passing cannot exceed the number of starts. I therefore need an explicit check against starts_.size() before reading starts_[node.first]. With no ordered spans at all, that check ends the search at the root.

Non-finite values need care. Spans with such times are in unordered_, which seeds found, and that stays. For the stretch itself, I pass start and end as the first arguments of std::max and std::min, so a NaN bound carries through to the result. The negated comparison then drops the ordered spans, just as the present comparisons do. Infinite bounds cause no trouble, because each is paired with a finite span time before the subtraction.

The caller in Synchronizer.cpp loops over the candidates for start, end and minOverlap; the header leaves the exact decision to the caller, so its matches should not change. Tests should pin down both examples above, a span whose overlap equals the minimum exactly, and a non-finite span that is still returned. A comparison with a direct check of every finite span over varied inputs, including a span count that is not a power of two, would cover the pruning and the padding.

@@ -5,6 +5,20 @@
 #include <limits>
 
 namespace DITKit {
+
+namespace {
+
+/// The seconds that [start, end] and [otherStart, otherEnd] share, computed
+/// the plain way; negative when the two lie apart.
+///
+/// Rounded subtraction is monotonic, so widening the second stretch never
+/// lowers the result: a stretch that encloses several spans shares at least
+/// as much as any one of them does.
+double sharedSeconds(double start, double end, double otherStart, double otherEnd) {
+    return std::min(end, otherEnd) - std::max(start, otherStart);
+}
+
+} // namespace
 
 OverlapIndex::OverlapIndex(const std::vector<Span>& spans) {
     for (std::size_t position = 0; position < spans.size(); ++position) {
@@ -24,6 +38,8 @@
         starts_.push_back(spans[position].start);
     }
 
+    // Starts ascend, so the first start and the largest end under a node
+    // enclose every span there; at a leaf they are the span's own.
     leaves_ = 1;
     while (leaves_ < order_.size()) {
         leaves_ *= 2;
@@ -38,14 +54,12 @@
 }
 
 std::vector<std::size_t> OverlapIndex::candidates(double start, double end, double minimum) const {
-    // end − s ≥ m falls as s grows: the spans that pass form a prefix.
-    const auto passing = static_cast<std::size_t>(
-        std::partition_point(starts_.begin(), starts_.end(),
-                             [&](double spanStart) { return end - spanStart >= minimum; }) -
-        starts_.begin());
-
-    // Of that prefix, the spans with e − start ≥ m: a subtree whose largest
-    // end fails the test holds no span that passes it.
+    // A subtree whose enclosing stretch shares less than m holds no span that
+    // shares m. At a leaf the test is exact: a span shorter than m is no
+    // candidate, and when [start, end] is itself shorter than m the search
+    // ends at the root.
+    //
+    // Spans that are not finite are always candidates; the caller judges them.
     std::vector<std::size_t> found = unordered_;
     struct Node {
         std::size_t index, first, last; // leaves [first, last)
@@ -54,7 +68,14 @@
     while (!pending.empty()) {
         const Node node = pending.back();
         pending.pop_back();
-        if (node.first >= passing || !(maximumEnds_[node.index] - start >= minimum)) {
+        // Leaves past the last span only pad the tree.
+        if (node.first >= starts_.size()) {
+            continue;
+        }
+        const double shared =
+            sharedSeconds(start, end, starts_[node.first], maximumEnds_[node.index]);
+        // Negated, so that a NaN drops the subtree as well.
+        if (!(shared >= minimum)) {
             continue;
         }
         if (node.last - node.first == 1) {
